The rack page tests ask which position a UGA would get at a few points of the rack group, but no test releases a UGA there. A UGA that reported the right position and then filled the wrong slots, kept its old ones or got a misplaced picture would go unnoticed. Please cover UGA drops on the group: into rack 1 with the CMSI current, and by its picture within its own rack, including a release where the drop is refused. Also check more UGA positions, close to both sides of the middle of a card and at refused points.

The position table already has UGA rows: (500, 300) in rack 1 gives 1, and in rack 3 the points (200, 200), (200, 100) and (390, 300) give 13, 9 and 21. These rows only compare the position reported during the drag. The table ends there for a UGA, so nothing in it says what the rack holds once the button goes up.

That matters because a UGA is not a large function. TUGA::kUnits is 4, and the slot list of a TAdresse holds the same node in four consecutive positions. A move therefore has to clear four slots and fill four others. A mistake there could leave GetNumber looking right while GetChild returns the UGA at an old position, or nothing at one of the new ones. So I check the slots themselves rather than the number.

The existing rows also leave room around the middle of a card. Rows are 38 pixels high and start at y 6, so the lower half begins at y 158. The present points at y 100 and y 200 would both still pass if the limit moved to y 120 or y 190. With y 150 and y 165, the limit is held to a much narrower band: 150 falls in row 3, so column 1 gives 9, and 165 falls in row 4, so it gives 13. I stay off y 157 and 158 themselves, because the first pixel of the grid is already special: the table's sibling rows probably treat y 6 and y 7 differently, and I do not want to claim an exact pixel that nothing else states for a UGA.

The other new rows cover the first column and the refusals. In rack 3, (10, 200) is column 0, lower half, so position 5, while (600, 200) is in column 3, which should be refused for a UGA just as it is for a function. In rack 1, (400, 200) is a function's second position but must give a UGA 1, since it needs the whole column. The point (394, 200) is one pixel left of that column and is already refused for a function, so I ask the same for a UGA.

For real drops I write two tests instead of extending the ones for functions. Rack 1 has four positions, so a UGA fits there without displacing anything only if the rack is empty. Adding it after a function has been dropped would bring in the rules for displaced cards, which is a different question. In the new test the UGA starts alone at position 1 of rack 2, the CMSI is current, and the release at (500, 300) must put it in positions 1 to 4 of rack 1, with its picture at (395, 158), 190 by 152.

The second test drags the picture within rack 2, from position 5 to (200, 200). That point is column 1, lower half, so 8 + 5 = 13: positions 5 to 8 must be empty and 13 to 16 must hold the UGA. The function at position 1 keeps its number, and it also keeps card 0 in use, so card 1 is open. As the only UGA of the rack, the moved one keeps the caption "UGA 2-1 ".

The same test then drags the picture to (600, 200). Cards 0 and 1 are now in use, so card 2 is the open one and column 3 is refused. I do not let DragPicture release this time, because a drag that never started would leave the UGA in place too and prove nothing. The test first asks the DragController that the drag is active and not accepting, and only then releases. The UGA must still be at 13, with its picture where it was.

Both tests finish with TreeDatabaseDifference, since the moves write to the database as well as to memory. Everything they call is already used in the page's tests or declared by the classes involved, such as GetChild and Accepting, so no fixture helper has to change.

@@ -289,6 +289,8 @@
         {&rack1, &moved, {600, 200}, 0},
         {&rack1, &moved, {100, 200}, 0},
         {&rack1, &movedUga, {500, 300}, 1},
+        {&rack1, &movedUga, {400, 200}, 1},
+        {&rack1, &movedUga, {394, 200}, 0},
         // Another rack: four columns of eight rows from y 6, up to the card after the last used.
         {&rack3, &moved, {200, 7}, 9},
         {&rack3, &moved, {10, 50}, 2},
@@ -300,6 +302,11 @@
         {&rack3, &movedUga, {200, 200}, 13},
         {&rack3, &movedUga, {200, 100}, 9},
         {&rack3, &movedUga, {390, 300}, 21},
+        {&rack3, &movedUga, {10, 200}, 5},
+        // Rows 3 and 4, on either side of the middle of the card.
+        {&rack3, &movedUga, {200, 150}, 9},
+        {&rack3, &movedUga, {200, 165}, 13},
+        {&rack3, &movedUga, {600, 200}, 0},
         // Nothing goes into or out of rack 0.
         {&rack3, &masked, {400, 50}, 0},
         {&rack0, &moved, {400, 300}, 0},
@@ -344,6 +351,25 @@
     SavePicture(*RackPage(), QStringLiteral("rack_page_rack1_after_drop"));
 }
 
+// A UGA needs the whole of rack 1, so a drop in the last row of the column still fills it from
+// position 1, at y 158.
+TEST_F(RackPageTest, AUgaDroppedOnRackOneFillsItsFourPositions)
+{
+    TRack &rack2 = Rack(2);
+    TUGA &uga = Uga(rack2, 1);
+    Select(Cmsi());
+    ASSERT_TRUE(DragFromTreeTo(uga, Group(), QPoint(500, 300)));
+    ReleaseDrag(Group(), QPoint(500, 300));
+    TRack *rack1 = Cmsi().GetRack(1);
+    EXPECT_EQ(uga.GetParent(), rack1);
+    for (int p = 1; p <= TUGA::kUnits; ++p)
+        EXPECT_EQ(rack1->GetChild(p), &uga) << p;
+    EXPECT_FALSE(rack2.GetChild(1));
+    ASSERT_TRUE(PictureOf(uga));
+    EXPECT_EQ(PictureOf(uga)->geometry(), QRect(395, 158, 190, 152));
+    EXPECT_TRUE(TreeDatabaseDifference().isEmpty()) << TreeDatabaseDifference().toStdString();
+}
+
 // The point (200, 100) is column 1, row 2: 8 + 2 + 1 = position 11. The card is open because card
 // 0, before it, is in use.
 TEST_F(RackPageTest, APictureDraggedToAFreePositionMovesThereOnThePage)
@@ -365,6 +391,35 @@
     EXPECT_EQ(PictureOf(b)->Caption(), QStringLiteral("Fonction2-1 "));
     EXPECT_TRUE(TreeDatabaseDifference().isEmpty()) << TreeDatabaseDifference().toStdString();
     EXPECT_FALSE(State().MovedByDrag);
+}
+
+// The point (200, 200) is in the lower half of column 1, so the UGA goes from 5 to 8 + 5 = 13 with
+// all four of its positions. Column 3 is then still closed, card 2 being the open one.
+TEST_F(RackPageTest, AUgaPictureMovesWithItsFourPositionsAndStaysWhereADropIsRefused)
+{
+    TRack &rack2 = Rack(2);
+    TFonction &f = Function(rack2, 1);
+    TUGA &uga = Uga(rack2, 5);
+    Select(rack2);
+    ASSERT_NO_FATAL_FAILURE(DragPicture(uga, Group(), QPoint(200, 200), true));
+    QApplication::processEvents();
+    for (int i = 0; i < TUGA::kUnits; ++i) {
+        EXPECT_FALSE(rack2.GetChild(5 + i)) << i;
+        EXPECT_EQ(rack2.GetChild(13 + i), &uga) << i;
+    }
+    EXPECT_EQ(f.GetNumber(), 1);
+    ASSERT_TRUE(PictureOf(uga));
+    EXPECT_EQ(PictureOf(uga)->Caption(), QStringLiteral("UGA 2-1 "));
+
+    // Held first, to see that the drag runs and is refused, and only then released.
+    ASSERT_NO_FATAL_FAILURE(DragPicture(uga, Group(), QPoint(600, 200), false));
+    EXPECT_TRUE(Window().Drag().Active());
+    EXPECT_FALSE(Window().Drag().Accepting());
+    ReleaseDrag(Group(), QPoint(600, 200));
+    EXPECT_EQ(rack2.GetChild(13), &uga);
+    ASSERT_TRUE(PictureOf(uga));
+    EXPECT_EQ(PictureOf(uga)->geometry(), QRect(190, 158, 190, 152));
+    EXPECT_TRUE(TreeDatabaseDifference().isEmpty()) << TreeDatabaseDifference().toStdString();
 }
 
 // The steps build on each other: the link table holds 1 row after the zone, 2 after the output,
